The version probe keeps several facts in more than one place. The status-word name table carries a hand-counted size, so a dropped entry still compiles and leaves an empty name at the end. `GetVersion` repeats the context "failed to get version" for each failure, and repeats the length rule that `smartcard::Response` already applies.

Please simplify this so that each of these facts is stated once, and so that an entry inserted or removed ahead of the table's last one stops the build. Returned versions, error texts, root reasons and log lines must stay as they are.

The file does two jobs. `SW::Error` turns a status word into a name by its position in `kNames`, and `BaseApplet::GetVersion` sends one command and checks the answer step by step. Both work today. What bothers me is that each rests on facts written down more than once, where the copies agree only because somebody keeps them in step.

The table is the clearest case. It is declared as `std::array<std::string_view, 55>`, and its comment warns that a size larger than the list leaves empty names. That warning is accurate: if an entry is removed and 55 stays, the array still compiles. The last name, "ERROR_CONFIGURE_UNLOCK_KEY_INVALID", then answers for 0x9035, and 0x9036 prints as an empty string. If an entry is inserted in the middle and the size is raised to 56, the build is equally content, and 0x9036 now prints "ERROR_MAINTENANCE_REQUIRED".

I therefore let the compiler count the entries with `std::to_array<std::string_view>`. That alone is not enough, because a deduced size accepts any list and gives up the one error the fixed size did provide, namely too many initialisers. So I pair it with three `static_assert` checks on words 0x9000, 0x9008 and 0x9036. An insertion or removal anywhere before the last name moves that name away from 0x9036, and compilation fails. Appending at the end moves nothing, so the documented way of adding names keeps working and no longer needs a number changed.

These checks do not prove the whole table. Two names swapped between the checked positions still compile, and a wrong spelling elsewhere does too. Asserting every entry would amount to writing the table a second time, which is the sort of duplication I am removing. I also considered storing each word beside its name, but that adds a column of consecutive numbers to a list without gaps and turns an index into a search.

For the assertions to test the real lookup, the lookup has to be usable at compile time. `SW::Error` currently computes `Code - kFirstNamed` twice, once for the bound and once for the index, on one long line. I move this into a `constexpr` function, `NameOf`, which returns an optional name. It rejects words below `kFirstNamed` first, computes the index once, and then compares it with `kNames.size()`. I could use a single comparison that relies on unsigned wrap-around, but the explicit lower test is easier to read and costs nothing that matters here.

The results for individual words stay the same. For 0x9008 the old expression yields index 8 and "ERROR_RECEIPT_NOT_FOUND", and `NameOf` yields the same entry. For 0x9036 the index is 54, which is below 55, so it is still named. For 0x9037 the index is 55, so `NameOf` returns nothing and the text is "ERROR_ISO7816_9037". For 0x6A82 the lower test fails as it does now, and the text is "ERROR_ISO7816_6A82". The fallback format currently inserts the constant "ERROR_ISO7816" through `%v`; writing it straight into the format string gives the same characters.

In `GetVersion`, the context "failed to get version" is spelled out in four returns. All four must match, since the interface promises this context for every failure. I give it one constant, `kVersionContext`. `errors::Site` accepts anything convertible to `std::string_view` and takes the source location where it is constructed, so passing the constant at each return still records a call-log entry in `GetVersion` at that return's own line.

That location is also why I do not move the checks into a separate parsing function with the context added once by its caller. It would look shorter, but the record for short version data is made by `errors::Errorf`, which logs the function it is called from. Moving it would put a different function name into the detailed form of the error. A local lambda raises the same question. Keeping the returns in `GetVersion` avoids it, at the price of naming the constant four times.

The status-word length rule is the other copy. The code tests `answer->size() < 2` and only then calls `smartcard::Response(*answer).error()`. `Response` applies the same rule itself, returning the bytes when there are at least two and an error otherwise. If the two limits ever disagreed, `.error()` could be read from a result that holds a value, which is undefined behaviour. I call `Response` once and branch on its result instead. This check has to stay, because a card relay client returns its answer as it came. Moving the bytes into `Response` is safe because the answer has already been logged and only `response` is read afterwards.

Lifetime deserves a look here, since `Data()` returns a view into the answer. The view now refers to `response`, a local that lives until `GetVersion` returns, so both version bytes are read from live storage. The minimum of two data bytes also appears twice, in the comparison and in the message, so I name it `kVersionSize`. It is a `std::size_t` and prints as 2 under `%v`, just like the literal.

Two answers show the path. The bytes 03 01 90 00 pass `Response`, carry the word 0x9000 and two data bytes, and give 0x0301 both before and after. The bytes 03 90 00 have one data byte, so the root reason is "invalid version data size 1, it shouldn't be less 2" in both cases. A lone byte 90 fails the size test today and fails inside `Response` afterwards, with the same reason from the same function. A word such as 6A82 still becomes an `SW` before the data length is considered.

The signatures of `GetVersion`, `NewSW` and `SW` do not change, so the terminal layer and the drive listing go on calling the probe as they do. Tests should pin the names at 0x9000 and 0x9036, the fallback at 0x9037 and 0x6A82, and the root reason for an answer of zero or one byte. They should also cover success with fewer than two data bytes, and confirm that "failed to get version" is logged for each kind of failure. The compile-time checks complement those tests by catching a shifted table before anything runs.

@@ -2,12 +2,17 @@
  * Asks a card for its version with one fixed command and turns the answer into a 16-bit number or
  * an error. The answer passes through checks that build on each other: the transmission, room for
  * a status word, the word itself, then the length of the data. A word other than success becomes
- * an SW, whose text is found by its position in a table of names.
+ * an SW, whose text is found by its position in a table of names. Three of those positions are
+ * checked when this file is compiled.
  */
 #include "orvane/common/lib/applet/applet.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "orvane/common/lib/format/format.h"
 #include "orvane/common/lib/logger/logger.h"
@@ -21,10 +26,10 @@
 // Names of the words 9000 to 9036, one per word without a gap.
 constexpr std::uint16_t kFirstNamed = iso7816::SW_NO_ERROR;
 // The position is the meaning: entry i names the word 0x9000 + i, so RECEIPT_NOT_FOUND at index 8
-// is 0x9008. Inserting or removing an entry in the middle renames every word after it. New names
-// go at the end, with the array size raised to match; a size larger than the list would leave
-// empty names.
-constexpr std::array<std::string_view, 55> kNames = {
+// is 0x9008. Inserting or removing an entry in the middle renames every word after it; the checks
+// after NameOf make that a build error. New names go at the end, and the array size follows from
+// the list.
+constexpr auto kNames = std::to_array<std::string_view>({
     "SUCCESS",
     "ERROR_ALREADY_INITIALIZED",
     "ERROR_NOT_INITIALIZED",
@@ -80,16 +85,34 @@
     "ERROR_OPEN_ZREPORT_TIME_PAST",
     "ERROR_MAINTENANCE_REQUIRED",
     "ERROR_CONFIGURE_UNLOCK_KEY_INVALID",
-};
+});
+
+// The name of the word `code`, or nothing for a word outside the table.
+constexpr std::optional<std::string_view> NameOf(std::uint16_t code) {
+  // Words below 0x9000, such as 0x6A82, never reach the subtraction.
+  if (code < kFirstNamed) return std::nullopt;
+  const auto index = static_cast<std::size_t>(code - kFirstNamed);
+  if (index >= kNames.size()) return std::nullopt;
+  return kNames[index];
+}
+
+// Fixed points of the table. An entry inserted or removed before the last of them moves that name
+// to another word and fails here; names added at the end leave all three in place.
+static_assert(NameOf(0x9000) == "SUCCESS");
+static_assert(NameOf(0x9008) == "ERROR_RECEIPT_NOT_FOUND");
+static_assert(NameOf(0x9036) == "ERROR_CONFIGURE_UNLOCK_KEY_INVALID");
+
+// The context that every failure of GetVersion carries.
+constexpr std::string_view kVersionContext = "failed to get version";
+// The data bytes that make up a version.
+constexpr std::size_t kVersionSize = 2;
 
 }  // namespace
 
 std::string SW::Error() const {
-  // The last entry has index 54, so 0x9036 is still named, while 0x9037 gives index 55 and falls
-  // through to "ERROR_ISO7816_9037". Words below 0x9000, such as 0x6A82, fail the first test and
-  // never reach the subtraction.
-  if (Code >= kFirstNamed && static_cast<std::size_t>(Code - kFirstNamed) < kNames.size()) return std::string(kNames[Code - kFirstNamed]);
-  return format::Sprintf("%v_%04X", "ERROR_ISO7816", Code);
+  if (const auto name = NameOf(Code)) return std::string(*name);
+  // 0x9037, the first word after the table, gives "ERROR_ISO7816_9037".
+  return format::Sprintf("ERROR_ISO7816_%04X", Code);
 }
 
 std::shared_ptr<const SW> NewSW(std::uint16_t code) { return std::make_shared<const SW>(code); }
@@ -98,18 +121,21 @@
   const smartcard::CommandAPDU cmd = smartcard::Command1(0x00, 0x00, 0x00, 0x00);
   if (logging_) logger::Debugf(">> %s", cmd.String());
   auto answer = card_->TransmitAPDU(cmd);
-  if (!answer) return errors::Errorsf(answer.error(), "failed to get version");
+  if (!answer) return errors::Errorsf(answer.error(), kVersionContext);
   if (logging_) logger::Debugf("<< %s", answer->String());
-  // This must come before SW() and Data(), which need the two status bytes to be there. The reason
-  // reported is the one smartcard::Response gives for so short an answer.
-  if (answer->size() < 2) return errors::Errorsf(smartcard::Response(*answer).error(), "failed to get version");
-  if (answer->SW() != iso7816::SW_NO_ERROR) return errors::Errorsf(NewSW(answer->SW()), "failed to get version");
-  const auto data = answer->Data();
-  // A card can report success and still send no data, so the two bytes read below are checked
-  // separately.
-  if (data.size() < 2) {
-    return errors::Errorsf(errors::Errorf("invalid version data size %d, it shouldn't be less %v", data.size(), 2),
-                           "failed to get version");
+  // This must come before SW() and Data(), which need the two status bytes to be there. Not every
+  // card checks its answer, so smartcard::Response decides here whether it is long enough.
+  const auto response = smartcard::Response(std::move(*answer));
+  if (!response) return errors::Errorsf(response.error(), kVersionContext);
+  const std::uint16_t word = response->SW();
+  if (word != iso7816::SW_NO_ERROR) return errors::Errorsf(NewSW(word), kVersionContext);
+  // A view into `response`. A card can report success and still send no data, so the two bytes
+  // read below are checked separately.
+  const auto data = response->Data();
+  if (data.size() < kVersionSize) {
+    return errors::Errorsf(
+        errors::Errorf("invalid version data size %d, it shouldn't be less %v", data.size(), kVersionSize),
+        kVersionContext);
   }
   // The first byte is the high one: 03 followed by 01 gives 0x0301. Data after the second byte is
   // ignored.
